The camera tests say that panning, LookAt, following and auto move all shift the same view, and that a collider and a scene bound may restrict it. Yet the tests with a collider place the view directly, so a drag, a followed object or auto move could push it past the edge unnoticed. Please cover those movements at the collider's edge, zooming out there, and a scene bound tighter than the collider on each of its four sides. Also cover the upper zoom limit for a pinch, and the wheel under a replaced size range. Existing checks must stay as strict as they are.

The two existing tests that set up a collider do it the same way: they create an object called Bounds, give it a BoxCollider2D, set its size and hand it to the camera. One then sets a scene bound and a size of 6.0. The other sets a size of 3.0 and calls LookAt with x = 100. In both, the view is put somewhere by a direct call, and no input moves it.

That leaves a gap, because a player rarely calls LookAt. A view reaches the edge of a scene through a finger, a followed object, auto move or a zoom. Each of these probably ends in the same limiting step, but a test should not assume that. If one of them wrote the camera position directly, the two tests with a collider would still pass.

I want one test per kind of movement rather than one long test that mixes them. When a single path loses its limit, the name of the failing test then says which one. The price is repeated setup, so the four lines that build the collider move into a fixture helper, AddBounds, which takes the full size of the box. The two existing tests use it with the sizes they already have, {20, 10} and {40, 40}, so their conditions do not change.

A second helper, ExpectView, compares both GetCenter and the camera's own position with the expected x and y. These are two pieces of state, and a limit applied to only one of them would leave IntersectCircle and the picture on screen disagreeing. The tolerance is 1e-3, because the expected positions come out of several float additions and subtractions. I leave z out of the helper, since these tests are about the two axes of the scene.

Most of the numbers rest on one setup: a 40 by 40 box around the origin, an 800 by 600 screen and a size of 3.0. The half-extents of the view are then 4 and 3, so the centre may reach 16 in x and 17 in y. The existing LookAt call with x = 100 has to end at 16 by the same arithmetic, and that stays true with the helper.

For the drag I start at x = 15.9, just short of the limit. A finger that moves 50 pixels to the left asks for 0.5 units to the right at 0.01 units per pixel. Unrestricted, the view would reach 16.4, and the test requires 16. Today no check would notice the 16.4.

The next two steps of the drag matter as much as the first. One pushes outwards and upwards at once, and has to give (16, 0.2), so the view slides along the edge instead of sticking to it. The last step goes back by 30 pixels and has to give 15.7. If the refused part of the earlier steps were stored somewhere, the view would hang at the edge until the finger had made up for it.

Auto move gets the same treatment on the y axis. With a direction of 30 each held frame adds 0.3, so five frames from 16.5 would reach 18 without a limit, and the view has to stop at 17. Turning the direction round for one frame has to give 16.7, which again excludes a hidden overshoot.

For following, a target inside the box comes first, so that the test proves the link works before it proves the limit. The target then leaves to the right, where the view has to stop at (16, 6), and later downwards, where it has to stop at (10, -17). After the link is cleared, the target moves to the origin and the view has to stay where it is. I keep the target outside on one axis at a time, because a failure is then easy to read.

Zooming is a different case, because the centre does not move but the extents grow. At a size of 1.8 the half width is 2.4, and LookAt leaves the centre at 17.6. Setting 3.0 has to push it back to 16, and a large wheel step outwards has to clamp the size to 3.6, where the half width is 4.8 and the centre 15.2. I give the wheel two frames, because the test is about where the view settles and not about which frame applies the limit.

The scene bound needs a rectangle that lies inside the collider, otherwise a result could come from either of them. I choose {-10, 12, -8, 9}, whose four sides differ in distance from the origin. The centre then stops at 8, -6, 6 and -5, so a mix-up of sides or axes cannot pass by symmetry. In the existing test the bound and the 20 by 10 box coincide, so that test cannot tell the two apart. An all-zero bound means that the collider decides, so clearing the bound has to bring back 16.

The zoom range is a limit of the view too. For the pinch, fingers that close from 200 to 160 pixels take a size of 2.0 to 2.5, and closing further to 40 pixels asks for 10 and has to stop at 3.6. For the wheel, SetMaxMinOrthSize with 2 and 5 has to move both ends of the range. It only stores the range, so the default size of 4.0 stays until the next wheel step. I use steps of 10 in both directions, so that the test depends on the limits and not on the size change per wheel step.

I considered extending the existing tests instead, which would need less new code. But the bound test is about a view that cannot fit, and the collider test about LookAt applying the limit without a frame. Adding drags and links to them would blur both, and an early failure would make the later checks harder to judge.

There are things I deliberately leave unasserted. I do not fix which events a drag against the edge posts, nor what a screen rotation at the edge does, because I would have to check the intended behaviour of the camera first. No production code has to change: each expected value follows from the documented limits and from the movement factors. If one of the new tests fails, that points to a path that skips the limit, and the expectation should not be loosened to fit it.

@@ -37,6 +37,19 @@
         Frames(1);
     }
     Vector3 CameraPos() const { return cam->GetCamera()->GetTransform()->GetPosition(); }
+    // Keeps the view inside a collider of this full size, centred on the origin.
+    void AddBounds(Vector2 size) {
+        auto* box = engine::GameObject::Create("Bounds")->AddComponent<engine::BoxCollider2D>();
+        box->SetSize(size);
+        cam->SetBoundsCollider(box);
+    }
+    // The view's centre and the camera have to agree: a limit applied to only one of them fails.
+    void ExpectView(float x, float y) const {
+        EXPECT_NEAR(cam->GetCenter().x, x, 1e-3f);
+        EXPECT_NEAR(cam->GetCenter().y, y, 1e-3f);
+        EXPECT_NEAR(CameraPos().x, x, 1e-3f);
+        EXPECT_NEAR(CameraPos().y, y, 1e-3f);
+    }
     void UseMouse() {
         // Both flags matter: touch has to be reported as unsupported for the mouse and wheel to be
         // read. The same Press, Move and Release calls then drive the mouse.
@@ -211,6 +224,19 @@
     EXPECT_TRUE(posted.empty());  // the wheel fires no callback
 }
 
+TEST_F(SceneCamera, WheelStopsAtBothEndsOfAReplacedRange) {
+    UseMouse();
+    cam->SetMaxMinOrthSize(2.0f, 5.0f);
+    // The new range alone changes nothing; the next wheel step applies it.
+    EXPECT_FLOAT_EQ(cam->GetorthographicSize(), 4.0f);
+    input->Wheel(10);
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->GetorthographicSize(), 2.0f);
+    input->Wheel(-10);
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->GetorthographicSize(), 5.0f);
+}
+
 TEST_F(SceneCamera, PinchScalesByDistanceWithinRangeAndMarksTheHandler) {
     cam->SetorthographicSize(3.6f);
     int pinches = 0;
@@ -233,6 +259,21 @@
     Frames(2);
 }
 
+TEST_F(SceneCamera, ClosingPinchStopsAtTheUpperLimit) {
+    cam->SetorthographicSize(2.0f);
+    input->Press(0, {300, 300});
+    input->Press(1, {500, 300});
+    Frames(1);
+    // From 200 to 160 pixels: 2 * 200 / 160 = 2.5, inside the range.
+    input->Move(1, {460, 300});
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->GetorthographicSize(), 2.5f);
+    // At 40 pixels the size would be 10, so it is held at the maximum.
+    input->Move(1, {340, 300});
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->GetorthographicSize(), 3.6f);
+}
+
 TEST_F(SceneCamera, PinchFromOneSpotSkipsTheStep) {
     cam->SetorthographicSize(3.0f);
     input->Press(0, {300, 300});
@@ -268,10 +309,7 @@
 
 TEST_F(SceneCamera, SceneBoundLimitsTheViewAndLaterCornersWin) {
     engine::Screen::SetResolution(1600, 400);
-    auto* boundsGo = engine::GameObject::Create("Bounds");
-    auto* box = boundsGo->AddComponent<engine::BoxCollider2D>();
-    box->SetSize({20, 10});
-    cam->SetBoundsCollider(box);
+    AddBounds({20, 10});
     cam->SetSceneBound({-10, 10, -5, 5});
     // The setter accepts 6.0 although the wheel stops at 3.6.
     cam->SetorthographicSize(6.0f);  // 48 x 12 units: wider and taller than the bounds
@@ -285,10 +323,7 @@
 }
 
 TEST_F(SceneCamera, ColliderPullsTheViewInsideWhenNoSceneBound) {
-    auto* boundsGo = engine::GameObject::Create("Bounds");
-    auto* box = boundsGo->AddComponent<engine::BoxCollider2D>();
-    box->SetSize({40, 40});
-    cam->SetBoundsCollider(box);
+    AddBounds({40, 40});
     cam->SetorthographicSize(3.0f);  // 8 x 6 units on 800 x 600
     cam->LookAt({100, 0, 0});
     // The collider ends at x = 20 and the view is 4 wide on each side, so the centre stops at 20 -
@@ -296,6 +331,59 @@
     EXPECT_NEAR(cam->GetCenter().x, 16.0f, 1e-3f);
     EXPECT_NEAR(cam->GetCenter().y, 0.0f, 1e-3f);
     ExpectNear(CameraPos(), {16, 0, -10}, 1e-3f);
+}
+
+TEST_F(SceneCamera, SceneBoundInsideTheColliderLimitsEachSide) {
+    AddBounds({40, 40});
+    // Four different distances from the origin, so mixed-up sides or axes cannot pass.
+    cam->SetSceneBound({-10, 12, -8, 9});
+    cam->SetorthographicSize(3.0f);  // half-extents 4 x 3
+    cam->LookAt({100, 0, 0});
+    ExpectView(8, 0);
+    cam->LookAt({-100, 0, 0});
+    ExpectView(-6, 0);
+    cam->LookAt({0, 100, 0});
+    ExpectView(0, 6);
+    cam->LookAt({0, -100, 0});
+    ExpectView(0, -5);
+    // With an all-zero bound the collider decides again.
+    cam->SetSceneBound({});
+    cam->LookAt({100, 0, 0});
+    ExpectView(16, 0);
+}
+
+TEST_F(SceneCamera, ZoomingOutAtTheColliderPushesTheViewBack) {
+    UseMouse();
+    AddBounds({40, 40});
+    cam->SetorthographicSize(1.8f);  // half width 2.4
+    cam->LookAt({100, 0, 0});
+    ExpectView(17.6f, 0);
+    cam->SetorthographicSize(3.0f);  // half width 4
+    ExpectView(16, 0);
+    // The wheel stops at 3.6, a half width of 4.8. Two frames, as only the settled view counts.
+    input->Wheel(-10);
+    Frames(2);
+    ExpectView(15.2f, 0);
+}
+
+TEST_F(SceneCamera, DragStopsAtTheColliderAndTurnsBackAtOnce) {
+    AddBounds({40, 40});
+    cam->SetorthographicSize(3.0f);
+    cam->LookAt({15.9f, 0, 0});
+    input->Press(0, {400, 300});
+    Frames(1);
+    // 50 pixels ask for 0.5 to the right, but only 0.1 is left before the limit of 16.
+    input->Move(0, {350, 300});
+    Frames(1);
+    ExpectView(16, 0);
+    // Pushing on outwards, the view still slides along the edge.
+    input->Move(0, {330, 280});
+    Frames(1);
+    ExpectView(16, 0.2f);
+    // The way back counts from the edge: 16 - 30 * 0.01. The refused part is not owed.
+    input->Move(0, {360, 280});
+    Frames(1);
+    ExpectView(15.7f, 0.2f);
 }
 
 TEST_F(SceneCamera, WithoutColliderLookAtMovesTheCameraAndSceneBoundIsIgnored) {
@@ -320,6 +408,21 @@
     // finger's 100 pixels would have moved the camera by 1 the other way.
     ExpectNear(CameraPos(), start + Vector3{0.06f, -0.06f, 0});  // two held frames, no pan
     EXPECT_THAT(PostedKeys(), ::testing::ElementsAre("SceneStateTouchBegin"));
+}
+
+TEST_F(SceneCamera, AutoMoveStopsAtTheCollider) {
+    AddBounds({40, 40});
+    cam->SetorthographicSize(3.0f);
+    cam->LookAt({0, 16.5f, 0});
+    VIror::SceneContext::CameraAutoMove = true;
+    VIror::SceneContext::CameraMoveDir = {0, 30, 0};
+    input->Press(0, {400, 300});
+    // 0.3 a frame would reach 18; the limit is 20 - 3 = 17.
+    Frames(5);
+    ExpectView(0, 17);
+    VIror::SceneContext::CameraMoveDir = {0, -30, 0};
+    Frames(1);
+    ExpectView(0, 16.7f);
 }
 
 TEST_F(SceneCamera, FollowsLinkedObjectAndIntersectsCircles) {
@@ -341,6 +444,27 @@
     EXPECT_TRUE(cam->IntersectCircle({4.7f, 3.7f, 0}, 1.0f));
 }
 
+TEST_F(SceneCamera, FollowingStopsAtTheColliderAndEndsWithTheLink) {
+    AddBounds({40, 40});
+    cam->SetorthographicSize(3.0f);
+    auto* target = engine::GameObject::Create("Hero");
+    target->GetTransform()->SetPosition({5, 6, 0});
+    cam->SetLinkObject(target);
+    Frames(1);
+    ExpectView(5, 6);
+    // The target leaves the bounds on one axis at a time; the other axis keeps following.
+    target->GetTransform()->SetPosition({100, 6, 0});
+    Frames(1);
+    ExpectView(16, 6);
+    target->GetTransform()->SetPosition({10, -100, 0});
+    Frames(1);
+    ExpectView(10, -17);
+    cam->SetLinkObject(nullptr);
+    target->GetTransform()->SetPosition({0, 0, 0});
+    Frames(1);
+    ExpectView(10, -17);
+}
+
 TEST_F(SceneCamera, CameraShakeAddsOneShakeComponentAndRuns) {
     cam->CameraShake({0.5f, 0, 0}, {}, 2, true);
     auto* shake = cam->GetGameObject()->GetComponent<VIror::CameraShakeAction>();
